The grouping checks for CommaNum barely exercise the comma placement. The integer and float cases mostly use numbers whose first group is a single digit, and the few-decimals test throws the commas away before it compares. A comma misplaced in a number such as 12,345 or 123,456 could therefore pass unnoticed in those overloads. The tests should pin the grouping of whole numbers at every length from 1 to 19 digits, positive and negative, for each numeric overload within its range, and the few-decimals test should judge the commas too. Users read these texts as money amounts.

The job of CommaNum is to put commas into numbers, so the position of the commas is the main thing its tests should pin down. The text-returning integer overload is checked with 1234, 0, -1234567 and the smallest int64. These have 4, 1, 7 and 19 digits. Each of those counts leaves a remainder of one when divided by three, so the first group is a single digit in all four cases.

The float form has the same blind spot. Around the fixed four decimals, the cases are 2.5f, -1234.5f and 1.99999f, with the texts "2.5000", "-1,234.5000" and "2.0000". Again the integer part begins with a lone digit, whether or not a comma follows it. Nothing there says what happens when the first group has two or three digits, and that is where grouping code usually goes wrong.

The typical mistake is a comma written whenever the number of remaining digits is a multiple of three, without excluding the start. Such code turns 123456 into ",123,456", while 1234 still comes out as "1,234" and -1234567 as "-1,234,567". All four cases of the text-returning overload would accept it. With 123456 checked against "123,456" and -123456 against "-123,456", the stray comma shows at once, both with and without a sign.

The few-decimals test hides grouping for another reason. It formats a value, erases every comma with std::remove and then compares only digits, sign and point. Its comment leaves grouping to the table. For 1234.5 the expected text is "1234.5", so "1,234.5" passes after the erasure, but a wrong "12,34.5" passes just as well. The check already has the formatted text in hand and discards the part that matters most here.

I want an expectation that is computed independently of CommaNum, because writing out a literal for every length, sign and overload would be long and easy to mistype. A small helper, withCommas, takes a plain decimal text and groups its integer digits. It copies a leading minus and everything from the decimal point onwards unchanged. The standard library supplies the plain digits through std::to_string and std::snprintf, so CommaNum has no part in its own expected value.

The rule inside withCommas is short enough to check by eye. A comma goes before a digit when the count of integer digits from there to the end is a multiple of three and the digit is not the first one. For "-1234567" the sign is copied, and commas fall before the 2 and the 5, which gives "-1,234,567". For "123456" the first digit also has six digits from there to the end, but it is the first digit, so the result is "123,456".

A computed expectation could share a mistake with the code it judges. For that reason I also want a few literals with longer first groups beside the existing ones: 12345, 123456 and -123456 for the text-returning integer form, and 12345.5f and -123456.5f for the float form. Both float values are exactly representable, so "12,345.5000" and "-123,456.5000" depend on no rounding. The literals state the rule in a form a reader can verify, and the computed checks extend it to all the lengths.

The choice of numbers matters as much as the comparison. For each length I take the smallest number, which is a power of ten, and the largest, which is a row of nines. The step from 999 to 1000 is where the first comma appears, so both sides of every such step belong in the set. Rows of equal digits cannot reveal swapped digits, though, so I also take each prefix of 1234567890123456789, whose neighbouring digits always differ.

Nineteen digits need some care, because nineteen nines do not fit in an int64. The generation loop therefore stops once the power of ten exceeds a tenth of the largest int64, which happens at 10^18, and the largest int64 itself stands in for the nines. The loop never multiplies past the range, so the test has no signed overflow of its own. Negating any of these numbers is safe too, since the smallest int64 is not among them and keeps its existing literal checks.

For integers, each number and its negative go through both 64-bit forms, the one that returns a text and the one that fills a buffer. The 32-bit overload gets the same value whenever the value fits its type, so it is covered up to ten digits. I leave the return value of the integer buffer forms unchecked. It is probably the length, as in the double form, but it is a separate promise from grouping and should not slip in with this work.

Whole numbers also suit the floating-point forms, but long ones may not survive the conversion. 1234567890123456789 becomes 1234567890123456768 as a double and 1234567939550609408 as a float. Building the expectation from the integer would then fail for reasons that have nothing to do with CommaNum. The expected digits therefore come from the converted value, printed with "%.0f" for double and "%.4f" for float, since the float form always shows four decimals.

One number has to stay out of the floating-point test. The largest int64 rounds up to 2^63 in both types, and the file's opening comment says that values too large for the integer part give "0". A grouped nineteen-digit expectation would be wrong there, so I skip any value whose magnitude reaches 2^63. The other nineteen-digit numbers, 10^18 and 1234567890123456789, remain, so that length is still tested in double and float.

The double form is asked twice for each value, once normally and once with integerOnly set. For a whole number there are no decimals to show or drop, so both calls should give the same text. Going through format also keeps its comparison of the returned length with strlen for every one of these values. I keep fractions out of this test, because the few-decimals test is the place for them, and that test now compares its commas as well.

The rest is housekeeping. Once the few-decimals test no longer erases commas, it has no need for std::remove, so the algorithm header can go. The helpers use std::size_t and std::vector, and their headers should be included directly. The opening comment of the file should mention the second reference, so that a reader knows where the computed expectations come from. CommaNum itself stays as it is, and no existing case is dropped.

@@ -3,18 +3,21 @@
  * double cases go through a local helper that supplies the buffer and checks the returned length,
  * while the integer and float overloads are called directly. Values too large for the integer
  * part, infinities and NaN give "0" in both floating-point forms. Reading is tested separately,
- * against std::atof as the reference.
+ * against std::atof as the reference. Grouping has a reference of its own, withCommas, which puts
+ * the commas into plain digits from the standard library; the numeric overloads are held against
+ * it for whole numbers of every length.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/AmountText.h"
 #include "core/QV_Header.h"
@@ -28,6 +31,39 @@
     const int length = QV_Header::g()->CommaNum(x, out, integerOnly);
     EXPECT_EQ(length, static_cast<int>(std::strlen(out)));
     return out;
+}
+
+// A plain decimal text with commas put between its integer digits. The sign and everything from
+// the decimal point on are copied as they stand.
+std::string withCommas(const std::string& plain) {
+    const std::size_t begin = plain[0] == '-' ? 1 : 0;
+    const std::size_t point = plain.find('.');
+    const std::size_t end = point == std::string::npos ? plain.size() : point;
+    std::string text = plain.substr(0, begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        // No comma before the first digit, even when the first group is a full one.
+        if (i > begin && (end - i) % 3 == 0) text += ',';
+        text += plain[i];
+    }
+    return text + plain.substr(end);
+}
+
+// For each length from 1 to 19 digits: the smallest number, the largest one an int64 holds, and
+// one whose neighbouring digits differ, so that swapped digits show as well.
+std::vector<std::int64_t> numbersOfEveryLength() {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    std::vector<std::int64_t> numbers;
+    for (std::int64_t power = 1;; power *= 10) {
+        numbers.push_back(power);
+        // 10^18 is the last power of ten in range, and nineteen nines would overflow.
+        if (power > largest / 10) break;
+        numbers.push_back(power * 10 - 1);
+    }
+    numbers.push_back(largest);
+    for (std::int64_t prefix = 1234567890123456789; prefix > 0; prefix /= 10) {
+        numbers.push_back(prefix);
+    }
+    return numbers;
 }
 
 TEST(CommaNum, DoubleTable) {
@@ -103,11 +139,8 @@
         // eat into the integer part: "1234.5000" becomes "1234.5".
         expected.erase(expected.find_last_not_of('0') + 1);
         if (expected.back() == '.') expected.pop_back();
-        std::string grouped = format(value);
-        // The commas are taken out so that only the digits, sign and point are compared. Grouping
-        // is covered by the table above.
-        grouped.erase(std::remove(grouped.begin(), grouped.end(), ','), grouped.end());
-        EXPECT_EQ(grouped, expected) << exact;
+        // The commas are compared too, so a misplaced one fails here like a wrong digit.
+        EXPECT_EQ(format(value), withCommas(expected)) << exact;
     }
 }
 
@@ -181,6 +214,47 @@
     }
 }
 
+TEST(CommaNum, IntegersOfEveryLengthAreGrouped) {
+    char out[32];
+    QV_Header* h = QV_Header::g();
+    for (std::int64_t magnitude : numbersOfEveryLength()) {
+        for (std::int64_t value : {magnitude, -magnitude}) {
+            const std::string expected = withCommas(std::to_string(value));
+            EXPECT_EQ(h->CommaNum(value), expected);
+            h->CommaNum(value, out);
+            EXPECT_STREQ(out, expected.c_str());
+            // The 32-bit overload gets every value that its type can hold.
+            if (value >= std::numeric_limits<std::int32_t>::min() &&
+                value <= std::numeric_limits<std::int32_t>::max()) {
+                h->CommaNum(static_cast<std::int32_t>(value), out);
+                EXPECT_STREQ(out, expected.c_str());
+            }
+        }
+    }
+}
+
+TEST(CommaNum, WholeFloatingValuesOfEveryLengthAreGrouped) {
+    // 2^63, to which the largest int64 rounds up in both types. It is out of range for both forms.
+    constexpr double limit = 9223372036854775808.0;
+    for (std::int64_t magnitude : numbersOfEveryLength()) {
+        for (std::int64_t value : {magnitude, -magnitude}) {
+            const double wide = static_cast<double>(value);
+            const float narrow = static_cast<float>(value);
+            if (std::fabs(wide) >= limit) continue;
+            // A long value may round to a neighbour, so the digits expected are those of the
+            // converted value and not those of the integer.
+            char exact[40];
+            std::snprintf(exact, sizeof exact, "%.0f", wide);
+            EXPECT_EQ(format(wide), withCommas(exact));
+            EXPECT_EQ(format(wide, true), withCommas(exact));
+            char out[32];
+            std::snprintf(exact, sizeof exact, "%.4f", static_cast<double>(narrow));
+            QV_Header::g()->CommaNum(narrow, out);
+            EXPECT_STREQ(out, withCommas(exact).c_str());
+        }
+    }
+}
+
 TEST(CommaNum, IntegerAndFloatOverloads) {
     char out[32];
     QV_Header* h = QV_Header::g();
@@ -197,6 +271,10 @@
     // Without a buffer argument the text comes back as a return value.
     EXPECT_EQ(h->CommaNum(std::int64_t{1234}), "1,234");
     EXPECT_EQ(h->CommaNum(std::int64_t{0}), "0");
+    // A first group of two or three digits has no comma before it, with or without a sign.
+    EXPECT_EQ(h->CommaNum(std::int64_t{12345}), "12,345");
+    EXPECT_EQ(h->CommaNum(std::int64_t{123456}), "123,456");
+    EXPECT_EQ(h->CommaNum(std::int64_t{-123456}), "-123,456");
     EXPECT_EQ(h->CommaNum(std::int64_t{-1234567}), "-1,234,567");
     EXPECT_EQ(h->CommaNum(std::numeric_limits<std::int64_t>::min()), "-9,223,372,036,854,775,808");
 
@@ -205,6 +283,10 @@
     EXPECT_STREQ(out, "2.5000");
     h->CommaNum(-1234.5f, out);
     EXPECT_STREQ(out, "-1,234.5000");
+    h->CommaNum(12345.5f, out);
+    EXPECT_STREQ(out, "12,345.5000");
+    h->CommaNum(-123456.5f, out);
+    EXPECT_STREQ(out, "-123,456.5000");
     h->CommaNum(1.99999f, out);
     EXPECT_STREQ(out, "2.0000");
     // One sign, 19 digits, 6 commas and ".0000" make 31 characters, so this value leaves room for
